The progress bar in the main window's status bar lies over the "Progress" panel, but it is put there only when the window lays out its panes. If the window is resized while the toolbars are busy, or if that panel shifts because another panel changes width or visibility, the progress bar stays at its old place and covers a neighbouring panel. It should stay over its panel in both situations, because busy stretches are when users look at it. Pane layout, the start page's fitting and the progress bar's size and look should stay as they are.

The progress bar is a child widget of `m_status`, laid over the "Progress" panel by hand. The only code that gives it a geometry is the block in `Form_Resize`, which reads `rectTwips` for the panel, converts it to pixels and calls `setGeometry`. So the bar is right only if `Form_Resize` reaches that block after every change in the panel's position. The present lines do not ensure this.

The first gap is the condition at the top of `Form_Resize`. It returns when `Session().gbToolbarsBusy` is set, when the window is minimised, or when the window is visible and its central widget has no height. Those are good reasons not to arrange panes. They say nothing about the status bar, which has its own width by then, yet the progress bar is skipped along with the panes.

The second gap is that the panel can move without the window changing size. "Status" is the spring, so it takes whatever width the fixed panels leave. `PanelStatusBar` has `setPanelVisible` and `setWidthTwips`, and either of them, applied to a panel to the right of "Progress", changes the spring and shifts "Progress" sideways. No resize event reaches the window then, so `Form_Resize` runs only if some caller happens to ask for it.

An example shows the first gap. I assume 15 twips to the pixel and panels that touch each other. "Notify" is 60 pixels, "Progress" 120, and the panels after it 280, so the fixed panels take 460 pixels. In a status bar 1000 pixels wide the spring gets 540 and "Progress" starts at 600. If the window grows by 300 pixels while `gbToolbarsBusy` is set, the panel starts at 900. Under the present lines the progress bar stays at 600, in the middle of "Status", until a later `Form_Resize` gets past the condition. With the change it goes to 900 during the resize itself.

The second gap works out in the same way. In the 1000 pixel bar, hiding "CAPS" frees 40 pixels for the spring, so "Notify" runs from 580 to 640 and "Progress" from 640 to 760. Today the progress bar still runs from 600 to 720, which covers most of "Notify" and leaves the end of its own panel bare. With the change it runs from 640 to 760.

The smallest remedy would be to move the placing above the condition in `Form_Resize`. That cures the busy resize but not the panel that moves on its own, and callers would still have to remember `Form_Resize` after touching a panel. A call to it also arranges the panes and fits the start page, which is too much work for moving one small widget. A signal from `PanelStatusBar` would be tidy, but the class declares only `panelClick`, and I want to leave its interface alone.

What the status bar does offer is `panelLabel`, the `QLabel` behind a panel. Qt sends a visible widget a move or resize event whenever its geometry changes, whatever the reason, so an event filter on that label hears about both situations. I put the filter in a small `QObject` subclass, `ProgressFollower`, local to this source file. Overriding `eventFilter` on the window itself would need a new declaration in the class, and the follower needs only the status bar and the progress bar. It has no signals or slots, so it does not need `Q_OBJECT`.

The follower watches `m_status` as well as the label, because the progress bar's height comes from `status.height()` and not from the panel. A filter sees the status bar's resize before the bar's own handler does, so the panels may still have their old positions at that moment. That is harmless: the height is already right, and the label's own events follow once the panels are laid out, probably through `relayout`. Both steps happen before anything is painted.

The calculation moves unchanged into `placeProgress`, which the follower and `Form_Resize` share. It keeps the comparison with the current geometry, so an event that leaves the bar in place causes no `setGeometry` and no repaint of the status bar. It also keeps the `catch` for `vb::Error`, which matters more now, since an exception must not leave an event handler. If the "Progress" panel were ever removed, `rectTwips` would raise, and the bar would simply keep its place.

`Form_Resize` still has to place the bar itself. Qt holds back move and resize events for a hidden widget until it is shown, so the follower hears nothing while the window is being prepared. Code that calls `Form_Resize` before the window is visible gets the same result as today. When the window is then shown, the delayed events reach the follower, and it corrects the position if the status bar has received another width in the meantime.

Lifetime needs some care, because the follower holds references to both widgets. Its parent is the progress bar, which is a child of the status bar, so it goes away with them and Qt drops a destroyed filter object by itself. I react only to `QEvent::Move` and `QEvent::Resize`. Reacting to hide events as well would be risky, because a visible status bar hides its children while it is being destroyed, and `rectTwips` would then be called on an object that is half gone.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the label and the status bar go on receiving everything, including the clicks behind `panelClick`. Moving the progress bar does not move a panel, so the follower cannot trigger itself. The panel's key is now needed when the panel is added, when the label is looked up and when its rectangle is read, so I keep it in one helper, `progressPanel`.

A test should show the window, set `gbToolbarsBusy`, resize the window and compare `prgBar()->geometry()` with the converted `rectTwips` of "Progress" for left edge and width. A second case should hide "CAPS" without any resize and make the same comparison, after first checking that the panel really moved. A third should call `Form_Resize` on a window not yet shown, which pins down the placing that works today. The checks should compare against the panel's own rectangle and not fixed pixels, since the conversion from twips depends on the screen.

@@ -1,5 +1,5 @@
 // The main window made: its parts, in the order they follow the catalog switch, the panes
-// and the status bar; the window's resize and keys.
+// and the status bar with the progress bar over its panel; the window's resize and keys.
 #include "mainwindow/frmMain.h"
 
 #include "catalog/cCodeEnv.h"
@@ -10,6 +10,7 @@
 #include "platform/win/Keys.h"
 #include "platform/win/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,52 @@
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     return QSize(area.width() * 4 / 5, area.height() * 4 / 5);
 }
+
+// The key of the status panel the progress bar lies over.
+QString progressPanel() {
+    return QStringLiteral("Progress");
+}
+
+// Lays the progress bar over its panel as the status bar stands now.
+void placeProgress(widgets::PanelStatusBar& status, QProgressBar& progress) {
+    try {
+        const QRect panel = win::TwipsToPixels(status.rectTwips(progressPanel()));
+        const QRect place(panel.left(), win::TwipsToPixels(5), panel.width(),
+                          qMax(1, status.height() - win::TwipsToPixels(10)));
+        // The status bar is drawn again where the progress bar moved; in place it is as it was.
+        if (place != progress.geometry()) {
+            progress.setGeometry(place);
+            status.update();
+        }
+    } catch (const vb::Error&) {
+        // The progress bar keeps its place until it is placed again.
+    }
+}
+
+// Keeps the progress bar over its panel when the panel moves without the window laying out
+// its panes: a resize while the toolbars are busy, another panel hidden or made wider.
+// It belongs to the progress bar and goes with it.
+class ProgressFollower : public QObject {
+public:
+    ProgressFollower(widgets::PanelStatusBar& status, QProgressBar& progress)
+        : QObject(&progress), m_status(status), m_progress(progress) {
+        // The bar gives the height, the panel's label the left edge and the width.
+        m_status.installEventFilter(this);
+        m_status.panelLabel(progressPanel())->installEventFilter(this);
+    }
+
+protected:
+    // Moves and resizes only: a hide also comes while the status bar is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeProgress(m_status, m_progress);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::PanelStatusBar& m_status;
+    QProgressBar& m_progress;
+};
 
 } // namespace
 
@@ -80,7 +127,7 @@
     m_status = new widgets::PanelStatusBar(this);
     m_status->addPanel(QStringLiteral("Status"), 2400);
     m_status->addPanel(QStringLiteral("Notify"), 900);
-    m_status->addPanel(QStringLiteral("Progress"), 1800);
+    m_status->addPanel(progressPanel(), 1800);
     m_status->addPanel(QStringLiteral("Memory"), 1100);
     m_status->addPanel(QStringLiteral("CAPS"), 600, QStringLiteral("CAPS"));
     m_status->addPanel(QStringLiteral("NUM"), 600, QStringLiteral("NUM"));
@@ -95,6 +142,7 @@
     m_progress = new QProgressBar(m_status);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    new ProgressFollower(*m_status, *m_progress); // owned by the progress bar
 
     createTimer();
 }
@@ -121,18 +169,8 @@
     if (Session().gbToolbarsBusy || isMinimized() || (isVisible() && centralWidget()->height() == 0))
         return;
     m_panes->arrange();
-    try {
-        const QRect panel = win::TwipsToPixels(m_status->rectTwips(QStringLiteral("Progress")));
-        const QRect progress(panel.left(), win::TwipsToPixels(5), panel.width(),
-                             qMax(1, m_status->height() - win::TwipsToPixels(10)));
-        // The status bar is drawn again where the progress bar moved; in place it is as it was.
-        if (progress != m_progress->geometry()) {
-            m_progress->setGeometry(progress);
-            m_status->update();
-        }
-    } catch (const vb::Error&) {
-        // The progress bar keeps its place until the next resize.
-    }
+    // The follower hears of no moves while the window is hidden, so the bar is placed here too.
+    placeProgress(*m_status, *m_progress);
     if (m_panes->startPageWanted())
         m_startPage->fitPage();
 }
